Scripts can only give the server-time request its JSON body as finished text. A script that holds its fields in a table must build the JSON itself, and one unescaped quote spoils the body. GetServerTime on both script classes, and WWWGetServerTime on the instance, should also take a table with string field names, nested if needed, and send it as a JSON object. Equal tables should give equal bodies. Content that has no place in such an object should raise an argument error, with nothing sent. Bodies passed as text must go out exactly as today.

All three script routes to the server time declare jsonData as const std::string&. The two GetServerTime statics are bound directly to C++ functions with that parameter, and the WWWGetServerTime lambda spells it out. The binding layer reads such a parameter through Traits<std::string>, which takes strings and numbers. A table is therefore refused, and the script has to produce the JSON on its own.

That is awkward because the parameter is JSON by name, while a script naturally holds its fields in a table. Concatenating text by hand works until a value contains a quote, a backslash or a line break. The C++ side cannot notice the mistake, because the game-server client sends the body as it gets it. The natural place to turn a table into text is the binding, since it still has the Lua value in hand.

I want a small parameter type, JsonBody, with its own Traits specialisation. Anything other than a table goes on to Traits<std::string>::Get, so text and numbers are read as before and a nil still fails with the same argument error. A table is encoded. The alternative is to take a std::map<std::string, std::string>, which already has Traits. It would lose the difference between the number 7 and the string "7", and it has no room for booleans or nesting. Another alternative is changing the C++ signatures, but other C++ callers have no use for a Lua table and those functions can stay as they are.

Take the table {uid = 7, zone = "a\"b"} passed to GetServerTime. Under the present binding the call fails on its second argument, because a string is wanted. With the new reading the body is {"uid":7,"zone":"a\"b"}, where the inner quote carries its backslash. If the script passes the text {"uid":7} instead, the body is those same characters before and after.

Lua does not promise any order when it walks a table. If I appended the fields as lua_next yields them, two equal tables could give different bodies, which makes a request hard to compare or test. Collecting the encoded fields in a std::map first puts them in the order of their names, at every level of nesting. The cost is a few small allocations per request, which does not matter beside a network call.

Some tables have no meaning as a JSON object, and I prefer an argument error to a guess. A key that is not a string is refused, which includes plain sequences: {} could be an empty list or an empty object, so treating some tables as lists would make the result depend on their content. An empty table always becomes {}. NaN and the infinities have no JSON form, so only finite numbers pass, written the way Lua writes them. Functions and userdata are refused as values. The error texts quote neither names nor values, because request data is meant to stay out of the logs.

A table can contain itself, and a plain recursion would then run until the C++ stack is exhausted. A limit of 16 nested tables ends that case with an ordinary error, and it is far more than a request body needs. Each level keeps a key and a value on the Lua stack, so the encoder asks for room with lua_checkstack, which reports failure through its result. The luaL_ variant would raise a Lua error through live C++ objects, which the binding layer is built to avoid. Throwing ArgError instead lets the trampoline turn the failure into a Lua error after the C++ frame is gone. Arguments are read before the bound function runs, so a refused table sends nothing.

For the two statics I need a function that takes JsonBody and passes on its text. Their signatures are identical, so one template with the target function as its parameter serves both and keeps the two routes alike. The instance method already has a lambda, so only its parameter type and the argument to the task change. The task takes its texts by value, so the encoded body outlives the call. I also give JsonBody a script name, because the generated API document would otherwise show it as "object"; the entry for these functions will read "string or table".

A test should pin down the exact body for a table with a string, an integer, a boolean and a nested table, including a quote and a line break, which becomes \u000a. It should check that a text body with unusual spacing arrives untouched. Refusals deserve one case each: an integer key, a function value, an infinite number and a table that contains itself. Running the accepted table through all three routes shows that they agree. Login and UploadGameData stay with plain text, since postData does not say that its content is JSON.

@@ -1,4 +1,7 @@
 // Script view of the platform services: the game-server client and the native SDK bridges.
+#include <cmath>
+#include <cstdio>
+
 #include "core/CUtility.h"
 #include "platform/lua/LuaBind.h"
 #include "services/CAppsFlyerSDK.h"
@@ -8,6 +11,84 @@
 #include "services/CYomiraAdSDK.h"
 #include "services/CYomiraLoginSDK.h"
 #include "services/CYomiraStatisticsSDK.h"
+
+namespace Platform::Lua {
+namespace {
+
+constexpr int kMaxJsonDepth = 16;  // nested tables; also ends a table that contains itself
+
+// A JSON request body from a script: its text unchanged, or its table as a JSON object.
+struct JsonBody {
+    std::string text;
+};
+
+std::string JsonQuote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The value at the absolute index `value`, part of argument `arg`. The errors quote no content,
+// since nothing of a request may reach a log.
+std::string EncodeJson(lua_State* L, int arg, int value, int depth) {
+    const int type = lua_type(L, value);
+    if (type == LUA_TSTRING) return JsonQuote(Traits<std::string>::Get(L, value));
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, value) ? "true" : "false";
+    if (type == LUA_TNUMBER && std::isfinite(lua_tonumber(L, value))) return Traits<std::string>::Get(L, value);
+    if (type != LUA_TTABLE) throw ArgError(arg, "JSON values must be strings, finite numbers, booleans or tables", "");
+    if (depth == kMaxJsonDepth || !lua_checkstack(L, 3)) throw ArgError(arg, "JSON tables are nested too deeply", "");
+    std::map<std::string, std::string> fields;  // sorted by name, so equal tables give equal bodies
+    for (lua_pushnil(L); lua_next(L, value) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING) throw ArgError(arg, "JSON field names must be strings", "");
+        const int top = lua_gettop(L);
+        fields[Traits<std::string>::Get(L, top - 1)] = EncodeJson(L, arg, top, depth + 1);
+    }
+    std::string out;
+    for (const auto& [name, json] : fields) out += (out.empty() ? "{" : ",") + JsonQuote(name) + ":" + json;
+    return out.empty() ? "{}" : out + "}";
+}
+
+}  // namespace
+
+template <>
+struct Traits<JsonBody> {
+    static bool Is(lua_State* L, int i) { return lua_istable(L, i) || Traits<std::string>::Is(L, i); }
+    static JsonBody Get(lua_State* L, int i) {
+        return {lua_istable(L, i) ? EncodeJson(L, i, i, 0) : Traits<std::string>::Get(L, i)};
+    }
+};
+template <>
+struct ScriptNameOf<JsonBody> {
+    static constexpr const char* kName = "string or table";
+};
+
+}  // namespace Platform::Lua
+
+namespace Framework {
+namespace {
+
+using Platform::Lua::JsonBody;
+using TimeRequest = void(const std::string&, const std::string&, const CTorvaneServerSDK::HeaderMap&,
+                         const Platform::ScriptFunction&);
+
+// The script form of a server-time function: the same call with a JsonBody.
+template <TimeRequest* Request>
+void RequestServerTime(const std::string& url, const JsonBody& jsonData, const CTorvaneServerSDK::HeaderMap& headers,
+                       const Platform::ScriptFunction& luaFunc) {
+    Request(url, jsonData.text, headers, luaFunc);
+}
+
+}  // namespace
+}  // namespace Framework
 
 // The quoted names are what scripts look up, so changing one breaks the scripts that use it while
 // the C++ still compiles.
@@ -22,18 +103,18 @@
         .Static("Login", &CTorvaneServerSDK::Login)
         .Static("UploadGameData", &CTorvaneServerSDK::UploadGameData)
         .Static("RequestGameData", &CTorvaneServerSDK::RequestGameData)
-        .Static("GetServerTime", &CTorvaneServerSDK::GetServerTime)
+        .Static("GetServerTime", &RequestServerTime<&CTorvaneServerSDK::GetServerTime>)
         // The task on the instance: started on that component, the result to luaFunc.
-        .Method("WWWGetServerTime", [](CTorvaneServerSDK& self, const std::string& url, const std::string& jsonData,
+        .Method("WWWGetServerTime", [](CTorvaneServerSDK& self, const std::string& url, const JsonBody& jsonData,
                                        const HeaderMap& headers, const ScriptFunction& luaFunc) {
             // The task takes its parameters by value, so the texts, headers and function are
             // copied and stay valid after this lambda's references are gone. It starts on the
             // instance the script holds, not through m_This.
-            self.StartTask(self.WWWGetServerTime(url, jsonData, headers, luaFunc));
+            self.StartTask(self.WWWGetServerTime(url, jsonData.text, headers, luaFunc));
         });
     // Forwards to the CTorvaneServerSDK static of the same name, so both script routes behave
     // alike.
-    b.Class<CUtility>("CUtility").Static("GetServerTime", &CUtility::GetServerTime);
+    b.Class<CUtility>("CUtility").Static("GetServerTime", &RequestServerTime<&CUtility::GetServerTime>);
 
     // ListenCallBack is inherited, so its member pointer would have the listener template as its
     // class; the lambda gives it the bound class as self. A script call takes the same path to the
